When a wall overruns the element limit or the member limit, the fatal box gives the limit and asks the user to check the block configuration, but it does not say how far the table was filled. The box should also name the last element or member that still fitted, so the user knows where to look. If that record has no name, the text should stay as it is.

Both appendElement and appendRow stop the run through fatalError when the fill count is negative or has reached the capacity. The element box gives only the limit kMaxElements and the request to check the block configuration. The member box also names the element, but not the member at which its table ran full. The run ends there, so this box is probably the user's main clue. With 40 elements in a list, or 100 rows in an element, it leaves a lot of searching.

The record that does not fit cannot be named. Both functions take only the table owner, and the producer writes the name into the returned reference afterwards. The last record that did fit is already in the table, though, and its producer has normally named it by then. The weight lists are filled in drawing order, so for them the overrun starts right after that element. Passing the new name in as a parameter would change signatures that the block routines call. Listing every name would make a box of up to 100 lines. One closing line with the last name is enough.

Elements and rows both have a name member and both sit in a GrowingTable, so one small template in the anonymous namespace serves both boxes. It takes the table by const reference, which matters: the const operator[] returns a cleared record for a slot that is not in use, whereas the non-const one would bring that slot into use. Both guards also let odd counts through to the box. A negative count has no last record, so the template returns an empty string. A count above the capacity is reduced to the capacity before indexing, because operator[] throws std::out_of_range beyond it, and that exception would replace the box.

Take a list with 40 elements whose last one is named 上部工. Today the next appendElement shows "壁体の要素数が上限(40)を超えました。" and then "ブロック構成を確認して下さい。". With the change, a third line follows: "最後の要素: [上部工]". For an element 本体工 with 100 rows, the last of them named 底版, the box keeps its three present lines, including [本体工], and ends with "最後の部材: [底版]". If the last record has no name, I add nothing, because empty brackets would tell the user nothing. I also don't search back for an earlier named record, since calling that one the last would be wrong.

The new line goes after the existing text, so the present wording remains an unbroken beginning of the box. The limits, the conditions and the way the run ends do not change, and neither does an append that succeeds. A test should fill a list with named elements and check that the box of the next append ends with the fortieth name, then do the same for rows. It should also fill a table with nameless records and compare the whole text with today's. A negative count is worth one more case, to pin down that the box still appears without the extra line.

@@ -23,6 +23,20 @@
 // The step is 0.001 unless RoundingWideningSwitch is on: the tests then expect 1.23 instead of
 // 1.235 from 1.2345.
 double round3(double v) { return roundToUnit(v, 0.001, 0); }
+
+// The closing line of a full table's box: the name of the last record that still fitted, so the
+// user sees where the table ran full. The record that did not fit has no name yet, because the
+// producers write it after the append. Empty when there is no last record or it has no name.
+template <class Table>
+std::string lastRecordLine(const Table& table, int count, const std::string& label) {
+    if (count <= 0) return {};
+    // The box also covers a count beyond the capacity, which must not be used as an index.
+    const int capacity = static_cast<int>(Table::capacity());
+    const int last = (count > capacity ? capacity : count) - 1;
+    const std::string& name = table[static_cast<std::size_t>(last)].name;
+    if (name.empty()) return {};
+    return "\n" + label + "[" + name + "]";
+}
 
 }  // namespace
 
@@ -141,7 +155,8 @@
 ElementRecord& appendElement(ElementList& list) {
     if (list.count < 0 || list.count >= kMaxElements)
         fatalError("壁体の要素数が上限(" + std::to_string(kMaxElements) +
-                   ")を超えました。\nブロック構成を確認して下さい。");
+                   ")を超えました。\nブロック構成を確認して下さい。" +
+                   lastRecordLine(list.elements, list.count, "最後の要素: "));
     ElementRecord& e = list.elements[static_cast<std::size_t>(list.count)];
     // A slot may still hold a record from earlier use, so it is cleared before the count takes it
     // in.
@@ -153,7 +168,8 @@
 ElementRow& appendRow(ElementRecord& element) {
     if (element.rowCount < 0 || element.rowCount >= kMaxElementRows)
         fatalError("壁体要素の部材数が上限(" + std::to_string(kMaxElementRows) +
-                   ")を超えました。\n[" + element.name + "]\nブロック構成を確認して下さい。");
+                   ")を超えました。\n[" + element.name + "]\nブロック構成を確認して下さい。" +
+                   lastRecordLine(element.rows, element.rowCount, "最後の部材: "));
     ElementRow& r = element.rows[static_cast<std::size_t>(element.rowCount)];
     r = ElementRow{};
     ++element.rowCount;
